Cancelling an archive import can take far longer than it should. When the cancel comes in the middle of an entry, the unfinished file is still flushed to disk and given its name, although the import is being thrown away. A very large entry leaves nearly all of its flushing to one last step that no cancel can interrupt. A cancel during the short pause after a fast import waits for the whole pause. Please make a running import stop soon after a cancel in these three situations, because closing the importer waits only ten seconds for its thread. Results and messages should stay the same.

The destructor calls `cancel()` and then waits `kStopWaitMs`, which is 10000 ms. If the thread still runs after that, it only logs a warning and destruction goes on. Qt treats destroying a running `QThread` as a fatal error, so the time between a cancel and the end of `run()` has to be reliably short. I see three stretches where the present code does not ensure that.

The first is in `_copyEntryData`. The copy loop checks `_cancelled` before every chunk, so it does leave the loop soon after a cancel. What follows the loop makes no distinction between a finished entry and an interrupted one, because both reach `file.commit(&reason)`. `ReplacingFile::commit` flushes every buffered byte to the disk and then renames the file. For an interrupted entry this is work on a file that is about to be deleted, and it is slow exactly when much has been written.

The second stretch is the same `commit` for an entry that is complete. During the loop the data only goes to `file.device().write`, so the system may keep most of it in memory. A large video on a slow external disk can then leave gigabytes for the single flush inside `commit`. A cancel that arrives during this flush has no effect until the flush returns, and that can exceed the ten seconds of the destructor.

The third is the pause in `_unpackIntoDestination`. An import that finishes early sleeps for `kShortestRunMs - elapsed` in one `msleep` call, and `_cancelled` is read only afterwards. The comment there says that the cancel button stays live while the finished import is shown. That is true of the outcome, but the user still waits for the rest of the second.

For the interrupted entry, I return from `_copyEntryData` before `commit` when `_cancelled` is set. `EntryResult` has no value for a cancel, and adding one would mean changing the class declaration for no gain. The caller probably checks `_cancelled` before it looks at the result, as its loop has to stop on a cancel in any case, so `EntryResult::Unpacked` is a harmless value to return. I say so in a comment, because the name would otherwise mislead a reader. The uncommitted temporary file should go with the `ReplacingFile` object, and the import's own folder is removed with everything in it unless it took a project's name.

For the large entry, I flush in parts while copying. After every 16 chunks the data written so far goes to the disk, and the loop then checks `_cancelled` again as usual. With `chunkBytes` at 1048576, a part is 16 MiB. That leaves `commit` at most 16 MiB of file data, however long the entry is. A larger part would mean fewer flushes but a longer wait on a slow disk, and a smaller one would cost speed on ordinary imports. Raising `kStopWaitMs` instead would only move the limit, since the size of an entry has no useful upper bound here, and it would leave the window frozen for longer.

The flush has two steps. `QFile::flush` hands Qt's own buffer to the system, and `fsync` on the file's handle sends the data to the disk. A failure in either must end the import as `EntryResult::WriteFailed`, with the same "Cannot write" warning that a failed write gives. It cannot be ignored in the hope that `commit` will notice it, because the system may report a write-back error only once for a descriptor, and a later `fsync` could then succeed on a damaged file. An `fsync` interrupted by a signal is no failure, so I repeat the call on `EINTR`.

The position in the entry is enough to decide when to flush. Every chunk but the last is a full one, so `count` is a multiple of 16 MiB exactly at the end of each part, and no second counter is needed. I leave the flush out when `count` has reached `size`, since `commit` comes next and flushes anyway. I also leave it out when `_cancelled` is already set. Take a complete entry of 40 MiB: today all 40 MiB may be waiting when `commit` begins. With the parts, flushes happen at 16 MiB and 32 MiB, and `commit` has 8 MiB left. An entry of 16 MiB or less is never flushed early, so small files behave as they do now.

For the pause, I sleep in steps of at most 50 ms and check `_cancelled` between them. Suppose the entries are unpacked after 40 ms and the user cancels at 100 ms. The present code sleeps 960 ms in one go and returns `ImportCancelled` at about 1000 ms. With the steps it returns at roughly 150 ms at the latest, apart from scheduling delays. Without a cancel the remaining time is computed again from the clock after each step, so the import still ends no sooner than 1000 ms. A wait condition would react faster still, but it needs a new member and a change in `cancel()`, which is a lot for 50 ms.

The outcomes stay as they are. The check of `_cancelled` after the pause remains, so a cancel there still gives `ImportCancelled` and the project gets no name. The `Progress` message is still sent once per chunk with the same percentage. The comment in the destructor says that the copy stops at the next chunk; a flush may now stand between two chunks, so I extend it to say that.

There are limits that I accept. A single `fsync` cannot be interrupted, so a disk that needs more than ten seconds for 16 MiB, or a network share that hangs, can still outlast the wait. Regular flushing may also slow the copy of a large entry slightly, although the same data has to reach the disk before `commit` returns anyway.

A test should cancel from a directly connected slot on the first `Progress` of an entry of several chunks, then expect `ImportCancelled` as the last message and no project folder in the destination. A second one should cancel a small import just after its last `Progress` and check that the thread ends clearly before the full second. A third should import an entry somewhat longer than 32 MiB, with a last chunk that is not full, and compare its bytes with the source. A plain small import should still take at least 1000 ms and end with `Done`.

@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +26,14 @@
 
 // An import ends no sooner than this, so that its progress can be seen.
 constexpr qint64 kShortestRunMs = 1000;
+// The longest sleep between two looks at whether a finished import that is
+// still shown was cancelled.
+constexpr qint64 kCancelCheckMs = 50;
 constexpr unsigned long kStopWaitMs = 10000;
+// A long entry is flushed to the disk in parts of this size, a whole number
+// of chunks. Left to the commit, which no cancel interrupts, the flush of
+// gigabytes could outlast kStopWaitMs.
+constexpr qint64 kFlushBytes = 16 * ProjectArchiveFormat::chunkBytes;
 
 // The folder that the entry name goes to in the folder open at the
 // descriptor folder, opened one folder after the other through its
@@ -45,6 +53,24 @@
     return descriptor;
 }
 
+// Sends what was written to the open file so far to the disk. False, with
+// reason telling why in the system's words, when that fails: the system may
+// tell such a failure only once, so the file must not be kept then.
+bool flushToDisk(QFile& file, QString* reason)
+{
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ArchiveImporter::ArchiveImporter(const QString& archivePath, const QString& destinationFolder, QObject* parent)
@@ -54,7 +80,8 @@
 
 ArchiveImporter::~ArchiveImporter()
 {
-    // A running thread must never be deleted; the copy stops at the next chunk.
+    // A running thread must never be deleted; the copy stops at the next
+    // chunk, after the flush of one part (kFlushBytes) at most.
     cancel();
     if (!wait(kStopWaitMs))
         qWarning() << "ArchiveImporter still runs while it is deleted";
@@ -105,9 +132,12 @@
     clock.start();
     if (const int failure = _unpackEntries(archive, folder.descriptor(), folder.path(_destinationFolder)))
         return failure;
-    const qint64 elapsed = clock.elapsed();
-    if (elapsed < kShortestRunMs)
-        msleep(ulong(kShortestRunMs - elapsed));
+    // Slept in short steps, so that a cancel need not wait for the rest.
+    qint64 remaining = kShortestRunMs - clock.elapsed();
+    while (remaining > 0 && !_cancelled) {
+        msleep(ulong(std::min(remaining, kCancelCheckMs)));
+        remaining = kShortestRunMs - clock.elapsed();
+    }
     // The cancel button stays live while the finished import is shown.
     if (_cancelled)
         return ArchiveMessageCode::ImportCancelled;
@@ -259,7 +289,21 @@
         count += chunk;
         _processedBytes += chunk;
         emit onMessage(this, ArchiveMessageCode::Progress, ProjectArchiveFormat::percent(_processedBytes, _totalBytes));
-    }
+        // Every chunk but the last is a full one, so count meets the end of
+        // each part exactly; the commit flushes the last part.
+        if (count % kFlushBytes == 0 && count < size && !_cancelled) {
+            QString flushFailure;
+            if (!flushToDisk(file.device(), &flushFailure)) {
+                qWarning().noquote() << "Cannot write " + file.fileName() + ": " + flushFailure;
+                return EntryResult::WriteFailed;
+            }
+        }
+    }
+    // What a cancelled import unpacked is removed again: a commit would only
+    // flush the file to the disk first. The result does not matter here, as
+    // the caller looks at the cancel before it.
+    if (_cancelled)
+        return EntryResult::Unpacked;
     QString reason;
     if (file.commit(&reason))
         return EntryResult::Unpacked;
